Icons are always stretched to fill the requested size. A request of 48 by 0 becomes 48 by 24, so a square icon comes out twice as wide as it should be. Let an image id end in `?fit` to keep the icon's proportions, centred in the requested size, or in `?fit=left`, `right`, `top` or `bottom` to place it against that edge. Any other value centres it. Text after a question mark must no longer spoil the colour or the symbol. Ids without a question mark, and direct calls to `render`, must keep drawing as they do today.

The distortion comes from the single call `renderer.render(&painter)`. Without a target rectangle, `QSvgRenderer` maps the SVG's view box onto the whole paint device, and its default aspect ratio mode ignores proportions. The paint device is an image of exactly the requested size, so the horizontal and vertical scales are independent. That is harmless for square requests and wrong for all others, assuming the icon itself is square.

Such requests are easy to produce by accident. `requestImage` fills in a missing dimension with 24, and its own comment gives the example of 48 by 0 becoming 48 by 24. A Qt Quick `Image` that sets only one side of its source size therefore gets a stretched icon. I do not want to change that fallback, because the returned size is something layouts may already depend on. What is missing is a way to say how the icon should sit inside that size.

The simplest fix would be to switch the renderer to keep proportions for every request. I decide against that because it changes the picture for every existing non-square request, and some of them may be arranged around the present result. It would also only centre the icon, whereas an icon beside a label often belongs against one edge. An option that the caller asks for leaves existing ids alone and covers both needs.

The option has to travel in the id, since the id and the size are all that `requestImage` receives. The header describes the id as a symbol, a slash and a colour without the hash sign, so a query string after those parts is the natural extension. A third slash-separated part would be ambiguous, because the last slash marks the colour and a symbol may contain slashes itself. As far as I know, Qt Quick passes the query text of an image URL through to the provider as part of the id, but this should be confirmed once with a real `Image` element.

Today a query ends up inside the colour. For `bell/ff0000?fit`, the text after the last slash is `ff0000?fit`, `QColor` rejects `#ff0000?fit`, and the icon is drawn white instead of red. With no slash, `bell?fit` is looked up whole as a symbol name, which the table probably does not contain. So I cut the id at the first question mark before looking for the slash. The colour then reads as `ff0000`, and a slash inside the options cannot be mistaken for the colour separator. This also means that unrelated text after a question mark is ignored rather than turning the icon white. The one cost is that a symbol whose name contains a question mark could no longer be requested, and there is probably no such name.

For reading the options I use `QUrlQuery`, which is part of Qt Core and treats a bare `fit` as a key with an empty value. The result is an optional `Qt::Alignment`: no value means stretch as now, and a value means keep the proportions and place the icon accordingly. An empty or unknown value of `fit` centres the icon. That matches the tolerant way in which an unreadable colour becomes white, and a misspelt edge still gives an undistorted icon.

The placement itself is a small calculation. The view box size is scaled into the requested area with `Qt::KeepAspectRatio`, and the spare room is split evenly unless an edge is named. Take a 24 by 24 view box and a 48 by 24 request. Today the icon covers all 48 columns, with a horizontal scale of 2 and a vertical scale of 1. With `?fit` it is drawn 24 by 24 starting at x = 12, with `?fit=left` at x = 0, and with `?fit=right` at x = 24. For a 24 by 48 request, `top` and `bottom` do the same vertically, at y = 0 and y = 24.

An odd amount of spare room needs some care. In a 49 by 24 request the centred icon would start at x = 12.5, and thin strokes would blur across two columns. I round the centred offset down, so the icon starts at x = 12 and is half a pixel off centre, which nobody will notice. An edge that only touches one axis leaves the other centred; with `?fit=left` in a tall request, the icon is still centred vertically.

The public `render` takes a symbol, a colour and a size, and its declaration has to stay as it is. I therefore turn its body into a file-local `drawIcon` that also takes the optional placement, and `render` becomes a call to it without a placement. `requestImage` calls `drawIcon` directly. There is still a single drawing path, so the validity check and the fading of translucent colours apply equally to fitted icons. Since `drawIcon` is not a member, it has to call `tintedSvg` with its class name.

Two comments name `render()` as the place where the work happens: the description at the top of the file and the remark about alpha beside `HexRgb`. Both must name `drawIcon()` instead. The header's description of the id still holds for plain ids, and the new option is explained next to the code that reads it.

Tests should pin down both sides. For an id without a question mark, `requestImage` at 48 by 24 must give the same image as `render` with the same symbol, colour and size. With `?fit` and a known square symbol, the first and last 12 columns must be fully transparent, and the reported size must still be 48 by 24. With `?fit=left`, the right 24 columns must be transparent. One more case should check that `ff0000?fit` draws in red, and another that an unknown value such as `?fit=middle` equals plain `?fit`.

@@ -1,6 +1,7 @@
 /*
- * Serves icons to Qt Quick by id. requestImage() splits the id into symbol and colour, render()
- * has tintedSvg() look the symbol up in a table read from the resources and recolour its SVG, and
+ * Serves icons to Qt Quick by id. requestImage() splits the id into symbol, colour and options. In
+ * drawIcon(), tintedSvg() looks the symbol up in a table read from the resources and recolours its
+ * SVG, the options say where in the image it goes, and
  * the result is rasterised. Apart from that table, which is loaded on first use and then shared,
  * nothing is cached: each request reads and draws the SVG anew.
  */
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,44 @@
     return table;
 }
 
+// Reads the "fit" option: "fit" alone centres the icon, "fit=left", "right", "top" or "bottom" puts
+// it against that edge. Any other value centres it too. Without the option there is no placement,
+// and the icon is stretched over the whole image.
+std::optional<Qt::Alignment> placementFrom(const QString& options) {
+    const QUrlQuery query(options);
+    if (!query.hasQueryItem(QStringLiteral("fit")))
+        return std::nullopt;
+    const QString edge = query.queryItemValue(QStringLiteral("fit"));
+    if (edge == QStringLiteral("left"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (edge == QStringLiteral("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (edge == QStringLiteral("top"))
+        return Qt::AlignHCenter | Qt::AlignTop;
+    if (edge == QStringLiteral("bottom"))
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The largest rectangle with the proportions of `icon` that fits into `area`, placed as asked.
+QRectF fittedRect(const QSizeF& icon, const QSize& area, Qt::Alignment placement) {
+    const QSizeF fitted = icon.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    const qreal spareX = area.width() - fitted.width();
+    const qreal spareY = area.height() - fitted.height();
+    // Centred offsets are rounded down to whole pixels, so thin strokes stay sharp.
+    qreal x = std::floor(spareX / 2);
+    qreal y = std::floor(spareY / 2);
+    if (placement.testFlag(Qt::AlignLeft))
+        x = 0;
+    else if (placement.testFlag(Qt::AlignRight))
+        x = spareX;
+    if (placement.testFlag(Qt::AlignTop))
+        y = 0;
+    else if (placement.testFlag(Qt::AlignBottom))
+        y = spareY;
+    return QRectF(QPointF(x, y), fitted);
+}
+
 } // namespace
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -52,23 +95,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    // HexRgb writes #rrggbb without alpha, so opacity has to be applied after drawing, as render()
-    // does.
+    // HexRgb writes #rrggbb without alpha, so opacity has to be applied after drawing, as
+    // drawIcon() does.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     return svg;
 }
 
-QImage IconProvider::render(const QString& symbol, const QColor& colour, const QSize& size) {
+namespace {
+
+QImage drawIcon(const QString& symbol, const QColor& colour, const QSize& size,
+                const std::optional<Qt::Alignment>& placement) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(tintedSvg(symbol, colour));
+    QSvgRenderer renderer(IconProvider::tintedSvg(symbol, colour));
     // An unknown symbol arrives here as empty SVG data, and the caller gets a fully transparent
     // image of the right size.
     if (!renderer.isValid())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (placement)
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size, *placement));
+    else
+        renderer.render(&painter);
     painter.end();
     // Fades the finished picture as a whole, so overlapping shapes do not show through one another
     // as they would if each were drawn translucent.
@@ -84,13 +133,23 @@
     return image;
 }
 
+} // namespace
+
+QImage IconProvider::render(const QString& symbol, const QColor& colour, const QSize& size) {
+    return drawIcon(symbol, colour, size, std::nullopt);
+}
+
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
+    // Options follow the first question mark. They are cut off before the rest is split.
+    const qsizetype mark = id.indexOf(u'?');
+    const QString name = mark < 0 ? id : id.left(mark);
+    const QString options = mark < 0 ? QString() : id.mid(mark + 1);
     // The last slash separates the colour, so a symbol name may itself contain slashes.
-    const qsizetype slash = id.lastIndexOf(u'/');
-    const QString symbol = slash < 0 ? id : id.left(slash);
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString symbol = slash < 0 ? name : name.left(slash);
     // Eight digits are read as alpha first: "80ffffff" is white at about half opacity. A missing
     // or unreadable colour becomes white.
-    QColor colour = slash < 0 ? QColor(Qt::white) : QColor(u'#' + id.mid(slash + 1));
+    QColor colour = slash < 0 ? QColor(Qt::white) : QColor(u'#' + name.mid(slash + 1));
     if (!colour.isValid())
         colour = Qt::white;
     // Each dimension falls back to 24 by itself: a request of 48 by 0 gives 48 by 24.
@@ -98,5 +157,5 @@
                        requestedSize.height() > 0 ? requestedSize.height() : 24);
     if (size)
         *size = wanted;
-    return render(symbol, colour, wanted);
+    return drawIcon(symbol, colour, wanted, placementFrom(options));
 }
